For the projection of a point on the plane tangent to an ellipsoid, the inverse currently has no direct solution. It halves an interval along the vertical, with a full geocentric-to-geodetic conversion at every step and a cap of 1000 steps, so an ordinary point costs dozens of conversions. We want the ellipsoidal inverse in closed form, at a fixed small cost per point.

Latitudes and longitudes may differ from today's only by rounding. Points outside the outline must still get no position, with the same 1e-9 metre slack, and the sphere's results and the layout of the constants must stay as they are.

The ellipsoidal inverse has to find where the vertical of the centre, drawn through the plane point (e, n), meets the near side of the ellipsoid. Today `search_surface` does this by bisection. It takes the depth of the outline's section as the lower bracket and the tangent plane as the upper one, and starts at `u = -prev.h`, where `prev.h` is the height of the plane point above the ellipsoid. It then halves towards the side that the sign of `g.h` indicates.

Each round calls `to_geodetic`, which runs `qo_cart_to_curv`. The loop succeeds only when `same` finds longitude, latitude and height equal to those of the previous round under `qo_eq`. For an earth-sized ellipsoid the first bracket is millions of metres wide and the rounding level is around a nanometre, so this takes about fifty rounds. The height must also settle to a tolerance that is far below its own rounding noise. In practice, the loop therefore stops when `u` stops moving or when two rounds happen to agree.

None of this is needed, because a straight line meets an ellipsoid where a quadratic is satisfied. `frame_point` already gives the point as a linear function of `u`. If I put that into x^2 + y^2 + z^2 / (1 - e2) = a^2, I get A u^2 + 2 B u + C = 0, and apart from e and n the coefficients depend only on the sine and cosine of the centre's latitude, its geocentric coordinates and `e2`.

The constant term simplifies nicely. Expanding it directly gives the square of the semi-axis minus itself, plus a part linear in n, plus squares of e and n. The first part vanishes because the centre is on the surface, and the linear part vanishes because the plane is tangent there. What remains is C = e^2 + (s^2 + w c^2) n^2, with w = 1 / (1 - e2). I write C in that form, so it is a sum of squares with no cancellation.

Of the two roots, the near side is the one closer to the tangent plane. The textbook form (-B + sqrt(B^2 - A C)) / A subtracts two nearly equal numbers when e and n are small. I use the equivalent -C / (B + sqrt(B^2 - A C)) instead. B is positive throughout the outline, so the denominator is a sum of positive terms.

The code also suggests a different closed form: start from the section depth that the search uses as its lower bracket, and add a half chord. That would work, but every result would then depend on how accurately the depth constants were computed, whereas today they only set a bracket. Apart from e, n and `e2`, the quadratic takes its coefficients from the centre's position and direction alone, so I prefer it. Newton iteration on the height would be faster than halving, but it would still need a stopping rule and would behave badly near the outline, where the vertical becomes tangent to the surface.

The section depth is still useful in one place. On the outline the two roots merge at -B / A, which is the depth line evaluated at n. The present search goes to that same bracket when the plane point lies on the outline or slightly beyond it. I therefore use `section_depth` when `rho` is not less than `rim`, and also when rounding makes the discriminant zero or negative. No square root of a negative number can occur, and `kDepthSouth`, `kOutlineSouth` and `kDepthSlope` keep a real purpose.

The acceptance rule must not move. The present condition rejects a point when `rho > rim` and `rho - rim >= kOutlineSlack`. Because the slack is positive, the second half implies the first for ordinary numbers. I keep the same calculation of `rim`, moved into `outline_radius`, and write the test as `!(rho - rim < kOutlineSlack)`. For finite input it rejects the same points.

The negated form matters for NaN. Today a NaN coordinate passes the outline test, because comparisons with NaN are false, and probably runs all 1000 rounds before `search_surface` returns false. With the new condition it is rejected at once. The caller still writes NaN to both coordinates and leaves the point out of the count, so only the wasted work disappears.

Take a centre on the equator at longitude 0 with no azimuth, scale 1 and a = 6378137, and invert x = 3189068.5, y = 0, which is half the semi-major axis. The present code finds the plane point about 752837 m above the ellipsoid and starts at u = -752837. The bracket's lower end is -6378137, so the next trial is about -3565487, and the halving continues from there. In the new code A is 1, B is a and C is a^2 / 4. The discriminant is 0.75 a^2 and u is -0.1339746 a, about -854508 m. Both lead to longitude 30 degrees, but the new path makes one conversion.

For the same centre, x = 6378137, y = 0 lies exactly on the outline. The search keeps halving down to the bracket at -6378137 until the longitude settles at 90 degrees. In the new code `rho` equals `rim`, so the height is taken directly as minus the section depth, again -6378137, and the point is (0, a, 0) at longitude 90 degrees. Just inside the outline, a rounding error of one unit in the plane coordinates corresponds to roughly a decimetre of depth on the earth. That sensitivity comes from the geometry, and the search has it too.

Parts of the coefficients do not depend on the point, so I compute those once per call in `qo_prj_local_inv` and pass them to `local_surface`. I do not want to store them with the constants. Other code may read that record by position, and a few multiplications per call do not justify changing it. The sphere keeps its own branch in `local_surface`, which returns before the quadratic is used, so its results are untouched.

Some smaller things follow from this. `kMaxSearch` and `same` have no purpose once the search is gone. The height in `Geodetic` was only read by the search, so it becomes a local variable in `to_geodetic`, where `qo_cart_to_curv` still needs somewhere to write it. I keep that conversion rather than taking the latitude directly from the surface point, so that its conventions for longitude at a pole carry over. The opening comment describes the halving search, so it has to change, and the derivation of the quadratic belongs there next to the other formulas.

A test should project points on the near side forward and back on an ordinary ellipsoid, with centres on the equator, at middle latitudes in both hemispheres and at a pole, and with a nonzero azimuth. It should also cover offsets of a millimetre or so from the centre, where the choice of root formula matters, and a point on the outline, with a looser tolerance there. One point well outside the outline and one NaN point should both give NaN and be left out of the returned count. A strongly flattened ellipsoid is worth including too, because the term in B that is linear in n is almost invisible at the earth's flattening.

@@ -1,14 +1,21 @@
 // Local (code 43058): the orthogonal projection of the ellipsoid onto the plane tangent at a
-// centre, measured east and north of it, turned by an azimuth and scaled. Forward in closed form;
-// inverse in closed form on a sphere and by a bracketed halving search along the local vertical
-// on an ellipsoid.
+// centre, measured east and north of it, turned by an azimuth and scaled. Forward and inverse are
+// both in closed form, on a sphere and on an ellipsoid.
 // Formulas: the forward is EPSG Guidance Note 7-2, method 9840 (Orthographic), written in
 // geocentric coordinates: with P the geocentric point (eqs. of EPSG method 9602) and O the
 // centre, E = (P - O).east and N = (P - O).north; then x = k (E cos az - N sin az) and
 // y = k (E sin az + N cos az). On the sphere the inverse is Snyder, "Map Projections: A Working
 // Manual", USGS PP 1395 (1987), p. 150, eq. (20-18): c = asin(rho / a).
+// On the ellipsoid the inverse raises the plane point (E, N) by u along the vertical of the
+// centre, P = O + E east + N north + u up, and puts P into x^2 + y^2 + z^2 / (1 - e2) = a^2.
+// With w = 1 / (1 - e2), s = sin phi0, c = cos phi0 and O = (X0, 0, Z0) this is the quadratic
+// A u^2 + 2 B u + C = 0, where
+//   A = c^2 + w s^2,  B = c X0 + w s Z0 + w e2 s c N,  C = E^2 + (s^2 + w c^2) N^2;
+// C has no term linear in N because the plane is tangent at O. The near side is the root closer
+// to the plane, u = -C / (B + sqrt(B^2 - A C)), a form without cancellation for small E and N.
 // The ellipsoid's outline seen along the vertical is an ellipse of semi-axes a (east) and Cn
-// (north) centred at N = K; points outside it have no inverse.
+// (north) centred at N = K; points outside it have no inverse. On the outline the two roots meet
+// at u = -B / A, which is linear in N: the depth of the outline's section (dvals 7 to 9).
 // Parameters (slot, unit): 5 Scale_Factor (k), 7 Azimuth (rad), 10 Longitude_Of_Center (rad),
 // 11 Latitude_Of_Center (rad). False easting and northing (slots 0, 1) are added by the drivers.
 #include <cmath>
@@ -29,8 +36,7 @@
 };
 constexpr int kSphereSize = 7;
 constexpr int kEllipsoidSize = 13;
-constexpr int kMaxSearch = 1000;
-constexpr double kOutlineSlack = 1e-9;  // metres
+constexpr double kOutlineSlack = 1e-9;  // metres beyond the outline that still read as on it
 
 bool is_pole(double phi) { return qo_eq(phi, phi >= 0.0 ? QO_PI_2 : -QO_PI_2) != 0; }
 
@@ -76,48 +82,74 @@
 }
 
 struct Geodetic {
-    double phi, lam, h;
+    double phi, lam;
 };
 
 Geodetic to_geodetic(double a, double e2, const double* p)
 {
     Geodetic g;
-    qo_cart_to_curv(&g.phi, &g.lam, &g.h, a, e2, p[0], p[1], p[2]);
+    double h;  // zero but for rounding: the points converted here are on the surface
+    qo_cart_to_curv(&g.phi, &g.lam, &h, a, e2, p[0], p[1], p[2]);
     return g;
 }
 
-bool same(const Geodetic& x, const Geodetic& y)
-{
-    return qo_eq(x.lam, y.lam) && qo_eq(x.phi, y.phi) && qo_eq(x.h, y.h);
-}
-
-// Halving search along the vertical for the surface point below (e, n); false when it fails.
-bool search_surface(double a, double e2, const double* dv, double e, double n, Geodetic* out)
-{
-    double lower = -(dv[kDepthSouth] + (n - dv[kOutlineSouth]) * dv[kDepthSlope]);  // -D(N)
+// The parts of the quadratic in the height u (see the top of the file) that are the same for
+// every point: A = uu, B = u0 + un N and C = E^2 + nn N^2.
+struct VerticalQuadratic {
+    double uu, u0, un, nn;
+};
+
+VerticalQuadratic vertical_quadratic(double e2, const double* dv)
+{
+    const double c = dv[kCosPhi0], s = dv[kSinPhi0];
+    const double w = 1.0 / (1.0 - e2);
+    VerticalQuadratic q;
+    q.uu = c * c + w * s * s;
+    q.u0 = c * dv[kX0] + w * s * dv[kZ0];
+    q.un = w * e2 * s * c;
+    q.nn = s * s + w * c * c;
+    return q;
+}
+
+// Distance from the centre of the outline to the outline in the direction (e, dn).
+double outline_radius(double a, const double* dv, double e, double dn)
+{
+    const double theta = std::atan2(dn, e);
+    const double beta = std::atan2(std::sin(theta), std::cos(theta) * std::sqrt(1.0 - dv[kOutlineE2]));
+    return std::hypot(a * std::cos(beta), dv[kCn] * std::sin(beta));
+}
+
+// Depth of the outline's section below the tangent plane at the northing n.
+double section_depth(const double* dv, double n)
+{
+    return dv[kDepthSouth] + (n - dv[kOutlineSouth]) * dv[kDepthSlope];
+}
+
+// Height above the tangent plane (zero or negative) of the near surface point on the vertical of
+// (e, n), a point inside the outline. So close to the outline that rounding leaves no positive
+// discriminant, the two roots are taken as one.
+double near_surface_height(const VerticalQuadratic& q, const double* dv, double e, double n)
+{
+    const double b = q.u0 + q.un * n;
+    const double c = e * e + q.nn * n * n;
+    const double disc = b * b - q.uu * c;
+    if (disc <= 0.0) return -section_depth(dv, n);
+    return -c / (b + std::sqrt(disc));
+}
+
+// Near surface point of (e, n) on the ellipsoid; false outside the outline and for NaN.
+bool ellipsoid_surface(double a, double e2, const double* dv, const VerticalQuadratic& q, double e, double n,
+                       Geodetic* out)
+{
+    const double dn = n - dv[kOutlineCentre];
+    const double rho = std::hypot(e, dn);
+    const double rim = outline_radius(a, dv, e, dn);
+    if (!(rho - rim < kOutlineSlack)) return false;
+    const double u = rho < rim ? near_surface_height(q, dv, e, n) : -section_depth(dv, n);
     double p[3];
-    frame_point(dv, e, n, 0.0, p);
-    Geodetic prev = to_geodetic(a, e2, p);
-    double u = -prev.h, above = 0.0;
-    for (int i = 0; i < kMaxSearch; ++i) {
-        frame_point(dv, e, n, u, p);
-        const Geodetic g = to_geodetic(a, e2, p);
-        if (same(g, prev)) {
-            *out = g;
-            return true;
-        }
-        if (g.h > 0.0 && lower < u) {
-            above = u;
-            u += (lower - u) / 2.0;
-        } else if (g.h < 0.0 && lower < u) {
-            lower = u;
-            u -= (u - above) / 2.0;
-        } else if (lower > u) {
-            return false;
-        }
-        prev = g;
-    }
-    return false;
+    frame_point(dv, e, n, u, p);
+    *out = to_geodetic(a, e2, p);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +191,8 @@
 }
 
 // Surface point of the plane coordinates (e, n), on the near side; false when there is none.
-static bool local_surface(const qo_spheroid_ae* sph, const double* dv, double e, double n, Geodetic* g)
+static bool local_surface(const qo_spheroid_ae* sph, const double* dv, const VerticalQuadratic& q, double e,
+                          double n, Geodetic* g)
 {
     const double a = sph->a, e2 = sph->e2;
     if (qo_prj::is_sphere(e2)) {
@@ -170,13 +203,7 @@
         *g = to_geodetic(a, e2, p);
         return true;
     }
-    const double dn = n - dv[kOutlineCentre];
-    const double theta = std::atan2(dn, e);
-    const double beta = std::atan2(std::sin(theta), std::cos(theta) * std::sqrt(1.0 - dv[kOutlineE2]));
-    const double rim = std::hypot(a * std::cos(beta), dv[kCn] * std::sin(beta));
-    const double rho = std::hypot(e, dn);
-    if (rho > rim && rho - rim >= kOutlineSlack) return false;
-    return search_surface(a, e2, dv, e, n, g);
+    return ellipsoid_surface(a, e2, dv, q, e, n, g);
 }
 
 static int qo_prj_local_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
@@ -187,6 +214,7 @@
     if (!k.ok()) return 0;
     const double* dv = k.dvals();
     const double scale = parm[kScale], lon0 = parm[kLon0];
+    const VerticalQuadratic q = vertical_quadratic(sph->e2, dv);
     int done = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
@@ -201,7 +229,7 @@
             continue;
         }
         Geodetic g;
-        if (!local_surface(sph, dv, e, north, &g)) {
+        if (!local_surface(sph, dv, q, e, north, &g)) {
             p[0] = qo_double_nan();
             p[1] = qo_double_nan();
             continue;
